When a user pans across a large section, the tiles just beyond the edge of the view are not in memory. Even a short pan therefore leaves a blurred or empty strip at the leading edge until the worker has read it, although the worker has been idle since the last read finished. Once the missing tiles of a view have been read, the tiles directly around that view should be read too, so that a short pan is drawn sharply at once. This must not delay a newer request or the closing of the view, and must not push visible tiles out of memory.

The worker handles one request at a time. It calls `load` with exactly the window that `piecesIn` posted, emits `changed()` from the callback, and goes back to waiting. `piecesIn` posts that window only when the finest level has a gap, and the window runs from `left` and `top` to `right` and `bottom` of what is seen. So the only tiles read at the finest level are those the view already touches.

An example shows the cost. Take a level at full size, 20000 by 15000 pixels, and a view of 1920 by 1080 pixels starting at column 1000 and row 600. With tiles of 512 pixels, the view touches tile columns 1 to 5 and tile rows 1 to 3, which makes 15 tiles. If the user pans 300 pixels to the right, the view ends at pixel column 3219, which lies in tile column 6. Nothing has asked for that column, so `piecesIn` finds a gap and the user waits for a file read, even if the worker has been asleep for a minute.

The idle time after a finished request is the right moment to read the neighbours. The worker already has the level, the window and a stop token, and `load` returns a bool that is false when a stop was asked for. I can therefore continue in the same lambda when `load` returns true. If `load` throws, `quietly` ends the lambda and nothing is read ahead, which is sensible for a file that has just failed.

The obvious alternative is to widen the window in `piecesIn` before posting it. That would mix visible and invisible tiles in one read. Since `load` works through rows of tiles from the window it is given, the row above the view would probably come first and delay what the user is looking at. It would also change the window that is compared with `__last`. Keeping the request as it is and reading the margin afterwards gives the visible tiles strict priority.

A second option is to post a separate request for the margin. `__request` holds a single value, and a newer one replaces it, so a margin request could overwrite a real one or be mistaken for the last one in `__last`. Reading the margin as a continuation of the request needs no new shared state and no change to the locking.

For the margin itself I don't want to pass the widened rectangle to `load` again, because its contract only says that it reads the tiles a rectangle touches. Whether it skips tiles already in memory would still have to be checked. Instead I split the margin into four strips: left and right of the seen rows, then above and below across the whole widened width. None of them overlaps the seen tiles. A strip whose tiles are all in memory is skipped, which `findTile` can tell without waiting for a reader.

In the example the widened range is tile columns 0 to 6 and tile rows 0 to 4, 35 tiles in all, so 20 are read ahead. The right strip becomes the pixel rectangle at column 3072 and row 512, 512 wide and 1536 high. After the same pan of 300 pixels the view touches tile columns 2 to 6, all of which are then in memory, provided the strips have been read by that time. `all` stays true in `piecesIn`, and no request is posted.

The borders of the level need care, because `load` throws `RangeError` for a rectangle that isn't within the level. A view at the top left corner has no left or upper neighbours, so those strips come out with a last index of -1 and are skipped as empty. At the right edge of the example level, tile column 39 starts at pixel 19968 and has only 32 pixels, so the width of the strip is cut to 32 instead of 512.

Memory is the next concern. The section keeps tiles up to a limit and drops those longest unused, so a large margin could evict tiles that are on the screen. I only read ahead when the seen tiles and their margin together take at most three quarters of `TiledSection::defaultMemory`, which leaves the rest for coarser tiles. That constant is 128 MiB, so the limit is 100663296 bytes. At 24 bits a full tile takes 786432 bytes, which allows 128 tiles, and the 35 tiles of the example take 27525120 bytes. Above the limit the margin is left out entirely, and the view behaves as it does now.

The stop handling mostly comes for free. The strips are read under the token `wanted`, and `piecesIn` calls `__reading.request_stop()` before it posts a new request, so a request for a new view ends the margin read just as it ends a visible one. I also check the token before each strip, so that a stop arriving between two strips doesn't start another call.

Closing the view deserves one extra check. The wait returns true whenever a request is pending, even after the worker's own stop was requested, and the code then creates a fresh `__reading`. If the shutdown has already stopped the previous source by then, `wanted` never learns of it. The visible load has that window today, and I don't want the margin to prolong it, so the worker looks at `stop.stop_requested()` before it starts on the margin.

It is tempting to read the margin silently, since none of its tiles were visible when it was requested. But the view may move while a strip is being read. `piecesIn` would then find the tile missing and post a request, and the strip may still complete that tile. If `load` then has nothing left to read for the new request, it may never call its callback, and the canvas would not learn that the tile has arrived. Passing the same callback to the margin avoids this at the cost of a few redraws. Those redraws post nothing new for an unchanged view, because a window equal to `__last` is skipped.

The margin belongs to a request, so a pan that stays inside tiles already read posts nothing and extends nothing. The next gap brings both its own tiles and a new margin. I prefer that to posting a request on every small movement, because each new request would stop the read in progress. The comments in `piecesIn` and at the top of the file should say that the surroundings follow a request.

A test should open a large section, ask for a view in the middle, wait until its tiles and the margin are in memory, and then check through `getSection()` and `findTile` that the tile columns and rows next to the view are there. A view in a corner and one at the far edge should do the same without losing the margin on the remaining sides. A further case should request a distant view while the margin is being read and check that its tiles arrive. Destroying the object at that moment should also return without waiting for all the strips.

@@ -2,15 +2,18 @@
  * Opens a large section on a worker thread, then serves its tiles. piecesIn, on the main thread,
  * gathers under the mutex the tiles already in memory, and where the finest level lacks some it
  * posts a request and wakes the worker, which loads it with a stop token that the next request
- * triggers. A section not yet built is built on a builder thread that the worker starts. changed()
- * is emitted once the section is open, after a build that succeeds, and from each callback of
- * load.
+ * triggers. When a request has been read to its end, the worker goes on with the tiles around it,
+ * under the same token, if all of them together leave room in memory. A section not yet built is
+ * built on a builder thread that the worker starts. changed() is emitted once the section is open,
+ * after a build that succeeds, and from each callback of load.
  */
 #include "ui/slices/sectionview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "images/rasters/image.h"
 #include "images/sections/sectionsource.h"
@@ -20,6 +23,70 @@
 namespace vorlen {
 
 namespace {
+
+/// How many tiles are read ahead on each side of what was asked for.
+constexpr int tileMargin = 1;
+
+/// The most bytes that the tiles asked for and those around them may take; the rest is for coarser ones.
+constexpr std::size_t greatestAhead = TiledSection::defaultMemory / 4 * 3;
+
+/// Tiles of a level, from the first to the last column and row, all included.
+struct TileRange {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+};
+
+/// The tiles that a rectangle of a level touches.
+TileRange tilesOf(const PixelWindow& window) {
+    constexpr int side = TiledSection::tileSide;
+    return {window.x / side, window.y / side, (window.x + window.width - 1) / side,
+            (window.y + window.height - 1) / side};
+}
+
+/// The pixels of some tiles, cut off where the level ends.
+PixelWindow pixelsOf(const TileRange& tiles, const TiledSection::Level& size) {
+    constexpr int side = TiledSection::tileSide;
+    const int x = tiles.left * side, y = tiles.top * side;
+    return {x, y, std::min((tiles.right - tiles.left + 1) * side, size.width - x),
+            std::min((tiles.bottom - tiles.top + 1) * side, size.height - y)};
+}
+
+bool isInMemory(const TiledSection& section, int level, const TileRange& tiles) {
+    for (int row = tiles.top; row <= tiles.bottom; ++row)
+        for (int column = tiles.left; column <= tiles.right; ++column)
+            if (section.findTile(level, column, row) == nullptr)
+                return false;
+    return true;
+}
+
+/// Reads the tiles around a rectangle of a level whose own tiles have just been read. Does nothing where all of them
+/// together would take so much memory that they might drive each other out.
+void readAround(TiledSection& section, int level, const PixelWindow& window, const std::stop_token& stop,
+                const std::function<void()>& told) {
+    const TiledSection::Level size = section.getLevels()[std::size_t(level)];
+    const TileRange seen = tilesOf(window), whole = tilesOf({0, 0, size.width, size.height});
+    const TileRange around{std::max(seen.left - tileMargin, 0), std::max(seen.top - tileMargin, 0),
+                           std::min(seen.right + tileMargin, whole.right),
+                           std::min(seen.bottom + tileMargin, whole.bottom)};
+    constexpr auto side = std::size_t(TiledSection::tileSide);
+    const std::size_t tileBytes = side * side * std::size_t(section.getHeader().getDepth()) / 8;
+    const std::size_t numTiles =
+        std::size_t(around.right - around.left + 1) * std::size_t(around.bottom - around.top + 1);
+    if (numTiles * tileBytes > greatestAhead)
+        return;
+    // Four strips that leave out the tiles seen: left, right, above and below.
+    const TileRange strips[] = {{around.left, seen.top, seen.left - 1, seen.bottom},
+                                {seen.right + 1, seen.top, around.right, seen.bottom},
+                                {around.left, around.top, around.right, seen.top - 1},
+                                {around.left, seen.bottom + 1, around.right, around.bottom}};
+    for (const TileRange& strip : strips) {
+        if (stop.stop_requested())
+            return;
+        if (!strip.isEmpty() && !isInMemory(section, level, strip))
+            section.load(level, pixelsOf(strip, size), stop, told);
+    }
+}
 
 /// Runs work of a thread, which no error may leave.
 template <class Work>
@@ -97,7 +164,13 @@
         }
         // Loading happens outside the lock, so piecesIn can post a newer request and stop this one
         // meanwhile.
-        quietly([&] { section->load(request.level, request.window, wanted, [this] { emit changed(); }); });
+        quietly([&] {
+            // Told for the tiles around as well, since the view may have moved onto them meanwhile.
+            const auto told = [this] { emit changed(); };
+            // The destructor may have stopped the source before this one, so its stop is looked at too.
+            if (section->load(request.level, request.window, wanted, told) && !stop.stop_requested())
+                readAround(*section, request.level, request.window, wanted, told);
+        });
     }
 }
 
@@ -137,10 +210,11 @@
             pieces.erase(pieces.begin(), pieces.begin() + numCoarser);
         const Request request{level, {left, top, right - left + 1, bottom - top + 1}};
         // Only a gap in the finest level is asked for, and not when it equals the last request,
-        // done or not.
+        // done or not. The worker adds the tiles around it by itself.
         if (level != finest || all || (__last && *__last == request))
             continue;
-        // The read of the request before is stopped before the new one is posted.
+        // The read of the request before, or of the tiles around it, is stopped before the new one
+        // is posted.
         __reading.request_stop();
         __last = __request = request;
         __asked.notify_one();
